The index record tests check writing, reading and removing, but barely look at what happens when the records of a working index change later. Where a record is replaced, the tests do not check the neighbouring records, the card entries and the file size. Please cover replacing a record by ones of other lengths, removing a record and writing it again, leaving the filtered update mode, hidden entries that come to light when the type is removed, and finding the box after its name has changed, in full or as a base name. Mistakes there damage an index silently.

What I want to pin down is the behaviour of an index whose records change while it already has neighbouring records and card entries. A record lies in front of the card table, so a replacement of another length has to move everything behind it. If that goes wrong, the record itself may still read back correctly while the entries or the next record are damaged.

The test that ends just before `TypeAndModeAreToldToTheBox` compares a whole file with `SameBytes(want.build(), get(kIndex))`. That is the strictest comparison there is, and it suits records that are appended in a known order. For replaced records I want something slightly different. The public description of `_IndexInfoWrite` says that the data goes in place of the old record of that tag, or behind the others. That probably means that the position is kept too, but the wording can also be read as a promise about the content alone.

So I add a fixture helper, `expectHolds`, that takes an `IndexBuilder` and compares the stored index with it without regard to the order of the records. It checks the file size, the kind, the number of records, the data of each record by its tag, and the entries in order. The size check is important, because it catches bytes that a shrinking record leaves behind. The helper reads the index through `view()`, which also reports an index that is not sound.

I considered using `SameBytes` everywhere and decided against it for the new cases. A failure caused only by record order would say nothing about damage, and the order is the one point on which I would have to guess. The existing byte comparison stays as it is, so no present check gets weaker.

The first new case writes tag 200 and then tag 201, so that a neighbour stands behind the record that changes. It then replaces tag 200 with values of 300, 1, 0, 32764 and 11 bytes. The sequence grows, shrinks, empties the record, reaches the largest length that a record may have, and comes back. After each write the whole index is compared, and the record is read with a room of 32764 bytes.

Take the step from 300 bytes to 1 as an example. The file must become exactly 299 bytes shorter, `read` must give "0 1 v", tag 201 must still hold "neighbour", and the entries for cards 1 and 2 must be unchanged. An implementation that moves the card table but leaves a stale tail in the information area would pass a check that only reads tag 200. It fails here, on the size or on the soundness of the file.

Tags that belong to the application have no effect, so this case also keeps a copy of the box from before the writes and compares it at the end. That separates these records from the type and the update mode, which are told to the box.

The update mode has a side effect that deserves its own case. A change from `BXD_INDEX_FILTERED` to another mode removes all entries with the doubly bit, whereas removing the record keeps them, as the name `WithoutAModeTheDoublyEntriesStay` says. These two rules are easy to confuse, and somebody could well unify them by mistake.

I use four entries, of which cards 2 and 3 are hidden and adjacent. Writing the filtered mode twice must leave all four, because the second write changes nothing. Writing `BXD_INDEX_ALL` or `BXD_INDEX_BY_HAND` afterwards must leave cards 1 and 4, and the box must have the new mode in `flags2`. A change from by hand to all does not start from the filtered mode, so there the hidden entries must stay. Two adjacent hidden entries matter, because a loop that steps forward after a removal would skip the second one.

Removing a record and writing it again is the next case. I do it three times with values of different lengths and compare the index after every write and every removal, so leftovers from one round would show up in the next. For the type I check that the box is told 0x82, then 0, then 0x83, and that the index is still registered only once at the end. The entries have the attribute 0x47 by default, which has bits 1, 2 and 6 set, so the removal of the type does not take them away.

The removal of the type also needs a closer look at hidden entries. The rule is that an entry goes when its attribute has none of bits 1, 2 and 6, and that a hidden entry comes to light when the entry before it goes. With card 1 at 0x01, a hidden card 2 at 0x47, a hidden card 3 at 0x00 and card 4 at 0x40, only card 1 goes. Card 2 comes to light and stays because of its attribute, so its flags must be 0. Card 3 now follows an entry that stays, so it remains hidden although its attribute alone would not save it.

The opposite chain has cards 1, 2 and 3 all at 0x01, with the last two hidden, followed by card 4 at 0x40. Each removal exposes the next entry, which then goes as well, and only card 4 is left. I also include an index in which no entry survives. There I ask only for an empty list of card ids, because whether an empty card table remains is not something this test should decide.

For `SearchIndexToBox` I rewrite the box name of one index several times: to the other box in full, to the same box as a base name, and to "TEST.BOX". An index usually names a box in its own directory by the base name, so that form has to work. In each round the handle of the named box must come back with `same` equal to 1, and the handle of the other box must lead to a newly opened file with `same` equal to 0, which the test closes. Both boxes are opened only after the name has been written, since registering an index can make the box's file grow and an open handle keeps its own figure of the size.

I leave the sort and search conditions out of these cases. They are stored and compiled, so replacing them brings in a second record and the question of what is well formed, which would blur a failure in plain record handling. Everything here uses calls and support classes that the tests already have, so no new include is needed. The comment above the fixture gets a sentence on `expectHolds`, because it already explains `putBound` and `read`.

@@ -16,6 +16,7 @@
 // well: it returns the box of an index, reusing an open handle when the names match or opening the
 // box otherwise. putBound stores a box with cards 1 to 3 and an index bound to it. read returns
 // status, told length and bytes as one string, and checks that nothing is written past the room.
+// expectHolds compares the whole index with a wanted one, whatever the order of its records.
 class IndexRecords : public IndexCase {
 protected:
     void putBound(const std::vector<IndexEntry>& entries = {}) const
@@ -40,6 +41,19 @@
         return std::to_string(status) + " " + std::to_string(length) + " " +
                buffer.substr(0, std::min(room, length));
     }
+    // The index has these records, in any order, these entries in this order, and not a byte more.
+    void expectHolds(const IndexBuilder& want) const
+    {
+        const IndexView wanted(want.build());
+        const IndexView found = view();
+        EXPECT_EQ(found.file().size(), wanted.file().size());
+        EXPECT_EQ(found.kind(), wanted.kind());
+        EXPECT_EQ(found.records().size(), wanted.records().size());
+        for (const IndexRecord& record : wanted.records()) {
+            EXPECT_EQ(found.record(record.tag), record.data) << "tag " << unsigned{record.tag};
+        }
+        EXPECT_EQ(found.entries(), wanted.entries());
+    }
 };
 
 // --- writing ---------------------------------------------------------------------------------------------
@@ -63,6 +77,27 @@
     // Every other tag from 2 to 255 is stored as its own record, in the order written and before
     // the entries.
     EXPECT_TRUE(SameBytes(want.build(), get(kIndex)));
+}
+
+TEST_F(IndexRecords, ARecordIsReplacedByOneOfAnyLength)
+{
+    putBound({{1}, {2, 0x01}});
+    const Bytes before = get();
+    ASSERT_EQ(Write(kIndex, 200, "first"), 0u);
+    ASSERT_EQ(Write(kIndex, 201, "neighbour"), 0u);
+    // The record grows, shrinks, becomes empty and takes the greatest length. What stands behind it
+    // moves along each time and stays whole.
+    for (const size_t length : {size_t{300}, size_t{1}, size_t{0}, size_t{32764}, size_t{11}}) {
+        const std::string value(length, 'v');
+        ASSERT_EQ(Write(kIndex, 200, value), 0u) << length;
+        IndexBuilder want;
+        want.created().record(1, kBox).record(200, value).record(201, "neighbour");
+        want.entries({{1}, {2, 0x01}});
+        expectHolds(want);
+        EXPECT_EQ(read(200, 32764), "0 " + std::to_string(length) + " " + value);
+    }
+    // Records of the application are not told to the box.
+    EXPECT_TRUE(SameBytes(before, get()));
 }
 
 TEST_F(IndexRecords, TypeAndModeAreToldToTheBox)
@@ -97,6 +132,28 @@
     EXPECT_EQ(registered().size(), 2u);
 }
 
+TEST_F(IndexRecords, LeavingTheFilteredModeTakesTheDoublyEntries)
+{
+    const std::vector<IndexEntry> all{{1}, {2, 0x47, 1}, {3, 0x47, 1}, {4}};
+    const std::vector<IndexEntry> shown{{1}, {4}};
+    for (const u8 mode : {u8{BXD_INDEX_ALL}, u8{BXD_INDEX_BY_HAND}}) {
+        putBound(all);
+        // The filtered mode written over itself is no change of the mode.
+        ASSERT_EQ(WriteByte(kIndex, IDXINF_UPDATE_MODE, BXD_INDEX_FILTERED), 0u);
+        EXPECT_EQ(view().entries(), all);
+        ASSERT_EQ(WriteByte(kIndex, IDXINF_UPDATE_MODE, BXD_INDEX_FILTERED), 0u);
+        EXPECT_EQ(view().entries(), all);
+        ASSERT_EQ(WriteByte(kIndex, IDXINF_UPDATE_MODE, mode), 0u);
+        EXPECT_EQ(view().entries(), shown);
+        EXPECT_EQ(table().entries[0].flags2, mode);
+    }
+    // A change between the two other modes leaves them.
+    putBound(all);
+    ASSERT_EQ(WriteByte(kIndex, IDXINF_UPDATE_MODE, BXD_INDEX_BY_HAND), 0u);
+    ASSERT_EQ(WriteByte(kIndex, IDXINF_UPDATE_MODE, BXD_INDEX_ALL), 0u);
+    EXPECT_EQ(view().entries(), all);
+}
+
 // Without record 1, whether created() was called or not, type and mode can be written and removed
 // with status 0, and the box file stays byte for byte the same.
 TEST_F(IndexRecords, AnIndexWithoutABoxTellsNobody)
@@ -261,6 +318,29 @@
     // A missing file and a box both give 64.
     EXPECT_EQ(_IndexInfoDelete("F0:NONE.IDX", 33), 64u);
     EXPECT_EQ(_IndexInfoDelete(kBox, 33), 64u);
+}
+
+TEST_F(IndexRecords, ARemovedRecordIsWrittenAgain)
+{
+    putBound({{1}, {2}});
+    IndexBuilder without;
+    without.created().record(1, kBox).entries({{1}, {2}});
+    for (const char* value : {"application", "app", "a longer application"}) {
+        IndexBuilder with = without;
+        with.record(200, value);
+        ASSERT_EQ(Write(kIndex, 200, value), 0u) << value;
+        expectHolds(with);
+        ASSERT_EQ(_IndexInfoDelete(kIndex, 200), 0u) << value;
+        expectHolds(without);
+    }
+    // The box follows a type that goes and comes back, and has the index once.
+    ASSERT_EQ(WriteByte(kIndex, IDXINF_TYPE, 0x82), 0u);
+    EXPECT_EQ(table().entries[0].flags, 0x82);
+    ASSERT_EQ(_IndexInfoDelete(kIndex, IDXINF_TYPE), 0u);
+    EXPECT_EQ(table().entries[0].flags, 0);
+    ASSERT_EQ(WriteByte(kIndex, IDXINF_TYPE, 0x83), 0u);
+    EXPECT_EQ(table().entries[0].flags, 0x83);
+    EXPECT_EQ(registered().size(), 1u);
 }
 
 TEST_F(IndexRecords, WithoutATypeEntriesOfDeadAndDischargedCardsGo)
@@ -295,6 +375,22 @@
     EXPECT_EQ(registered().size(), 1u);
 }
 
+TEST_F(IndexRecords, WithoutATypeAHiddenEntryThatComesToLightIsLookedAt)
+{
+    // 2 comes to light as 1 goes, and stays for its attribute. So 3 stays hidden behind it.
+    putBound({{1, 0x01}, {2, 0x47, 1}, {3, 0x00, 1}, {4, 0x40}});
+    ASSERT_EQ(_IndexInfoDelete(kIndex, IDXINF_TYPE), 0u);
+    EXPECT_EQ(view().entries(), (std::vector<IndexEntry>{{2, 0x47}, {3, 0x00, 1}, {4, 0x40}}));
+    // Here each one that goes brings the next to light, which goes as well.
+    putBound({{1, 0x01}, {2, 0x01, 1}, {3, 0x01, 1}, {4, 0x40}});
+    ASSERT_EQ(_IndexInfoDelete(kIndex, IDXINF_TYPE), 0u);
+    EXPECT_EQ(view().entries(), (std::vector<IndexEntry>{{4, 0x40}}));
+    // None may be left at all.
+    putBound({{1, 0x01}, {2, 0xB9}});
+    ASSERT_EQ(_IndexInfoDelete(kIndex, IDXINF_TYPE), 0u);
+    EXPECT_TRUE(view().cardIds().empty());
+}
+
 TEST_F(IndexRecords, WithoutAModeTheDoublyEntriesStay)
 {
     putBound({{1, 0x47}, {2, 0x47, 1}});
@@ -358,6 +454,33 @@
     EXPECT_EQ(SearchIndexToBox(index.id(), kIndex, &nobody, &same), BXD_HOST_NOTFOUND);
 }
 
+TEST_F(IndexRecords, TheBoxOfAnIndexFollowsTheNameWrittenLast)
+{
+    putBound();
+    put(box(), "F0:OTHER.BOX");
+    // A base name leads to the box beside the index, as the full name does.
+    const std::pair<const char*, bool> names[] = {
+        {"F0:OTHER.BOX", false}, {"OTHER.BOX", false}, {"TEST.BOX", true}};
+    for (const auto& [name, isMine] : names) {
+        // The boxes are opened behind the write, which makes their files grow.
+        ASSERT_EQ(Write(kIndex, IDXINF_BOX_NAME, name), 0u) << name;
+        OpenBox mine(kBox);
+        OpenBox other("F0:OTHER.BOX");
+        ASSERT_TRUE(mine.ok() && other.ok()) << name;
+        const OpenBox& named = isMine ? mine : other;
+        const OpenBox& foreign = isMine ? other : mine;
+        Fid index(kIndex);
+        u32 same = 9;
+        EXPECT_EQ(SearchIndexToBox(index.id(), kIndex, named.handle(), &same), named.fid()) << name;
+        EXPECT_EQ(same, 1u) << name;
+        const i32 fid = SearchIndexToBox(index.id(), kIndex, foreign.handle(), &same);
+        ASSERT_GE(fid, 0) << name;
+        EXPECT_EQ(same, 0u) << name;
+        EXPECT_NE(fid, foreign.fid()) << name;
+        EXPECT_EQ(BxdFileClose(static_cast<u8>(fid)), 0u);
+    }
+}
+
 TEST_F(IndexRecords, AnIndexWithoutABoxIsToldFromOneWhoseBoxIsGone)
 {
     // An absent or empty record 1 means the index has no box (BXD_HOST_NOTFOUND). Any non-empty
